A test that drives the launcher through its control FIFO has no command for sending the daemon a signal. The launcher itself forwards only SIGTERM and SIGHUP, and turns SIGINT into SIGTERM. Add a control command, signal NAME, that delivers common signals such as INT, KILL, STOP and CONT to the daemon unchanged, and notes a CONTROL-ERROR when the name is unknown or delivery is impossible.

The control commands act on the monitor socket: they send frames or bytes, or close the launcher's end. The only way to signal the daemon through the launcher is to signal the launcher itself, and the usage text limits that to SIGTERM and SIGHUP, with SIGINT arriving as SIGTERM. A test therefore cannot make the daemon see a real SIGINT this way, nor freeze it with SIGSTOP while requests pile up, nor kill it outright. It has to find the daemon's process number and call kill on its own, outside the ordered stream of control commands.

I could instead make the launcher catch and forward more signals. That cannot work for SIGKILL and SIGSTOP, which no process can catch, and passing SIGINT through would break the documented translation that lets Ctrl-C stop the pair in order. A control command avoids both problems. It also puts the signal in sequence with the other faults, and the usage text already promises a CONTROL note before each command acts, so the transcript shows what was asked for. I take names rather than numbers, because some signal numbers differ between platforms, and a small table in run_command keeps the accepted set explicit. A leading SIG is optional, since people write both forms.

Today the line "signal INT" falls through to the last branch and is noted as CONTROL-ERROR with the text "unknown command: signal INT"; the daemon receives nothing. With the new branch, the name INT is found in the table and kill sends SIGINT to daemon_pid, so no CONTROL-ERROR follows unless kill itself fails. "signal SIGSTOP" loses its prefix, becomes STOP and sends SIGSTOP. "signal FOO" is noted as "unknown signal: FOO", and a bare "signal" gives the same text with nothing after the colon.

The case that needs care is a daemon that has already been reaped. Signals and control input are probably handled one after the other in the same pass of the poll loop, so a command can still run after daemon_done has become true. By then the process number may belong to another process, so the branch refuses with "daemon has ended" instead of calling kill. If kill fails for some other reason, the errno text goes into the transcript as well. The command does not touch link or reading, so it still works after "close", which is useful for checking how the daemon reacts to a signal once its monitor is gone.

Besides the new branch, only the usage text has to change, because it lists the control commands. A test should send "signal INT" to a small child that reports which signal it caught, and expect SIGINT rather than SIGTERM. A second test can send "signal KILL" and check the launcher's exit status, which should be 137 by the usual 128 plus 9 rule. A third should send "signal FOO" and expect the CONTROL-ERROR line with the daemon still running.

@@ -82,6 +82,9 @@
     "  send TEXT            a kz::Pelind2VexadMessage given in text format\n"
     "  raw HEX              bytes given in hex, without framing\n"
     "  close                close the launcher's end of the monitor socket\n"
+    "  signal NAME          send the daemon the signal NAME unchanged: HUP, INT,\n"
+    "                       QUIT, KILL, USR1, USR2, TERM, STOP or CONT, with or\n"
+    "                       without a leading SIG\n"
     "\n"
     "SIGTERM and SIGHUP are forwarded to the daemon; SIGINT is forwarded as\n"
     "SIGTERM (the daemon runs in its own process group, so Ctrl-C stops the\n"
@@ -544,6 +547,30 @@
         // sends return false.
         link->close();
         reading = false;
+    } else if (command == "signal") {
+        // Unlike a signal sent to the launcher, this one is not translated: INT arrives as SIGINT.
+        static const std::map<std::string, int> signals = {
+            {"HUP", SIGHUP},
+            {"INT", SIGINT},
+            {"QUIT", SIGQUIT},
+            {"KILL", SIGKILL},
+            {"USR1", SIGUSR1},
+            {"USR2", SIGUSR2},
+            {"TERM", SIGTERM},
+            {"STOP", SIGSTOP},
+            {"CONT", SIGCONT},
+        };
+        // Both "INT" and "SIGINT" are accepted.
+        const std::string name = argument.compare(0, 3, "SIG") == 0 ? argument.substr(3) : argument;
+        const auto found = signals.find(name);
+        // The daemon may have been reaped earlier in the same pass of the loop, and its process
+        // number may then belong to another process.
+        if (found == signals.end())
+            transcript->event("CONTROL-ERROR", "unknown signal: " + argument);
+        else if (daemon_done)
+            transcript->event("CONTROL-ERROR", "daemon has ended");
+        else if (::kill(daemon_pid, found->second) != 0)
+            transcript->event("CONTROL-ERROR", std::string("kill: ") + std::strerror(errno));
     } else {
         transcript->event("CONTROL-ERROR", "unknown command: " + line);
     }
